When a settings file has several bad settings, oltb-sim reports only the first one. Whoever corrects the file has to run the simulator again to learn about the next, and may need one run per mistake. The error should report the file's bad settings together: unknown names, missing "suggested" values and values out of range. It must stay short for a badly wrong file, so after ten problems a count of the rest is enough. A file with a single bad setting should give the same message as today, and a rejected file must still leave the timing unchanged.

The loop over the settings makes three checks: whether the name is known, whether the entry is an object with a "suggested" member, and whether the suggested value is a number from 0 to 100000. Each check calls fail as soon as it finds something wrong. The header comment says that a SettingsFileError leaves the caller's timing as it was, so fail ends the whole call by throwing. The first bad setting therefore hides the ones after it.

Take a file read as s.json whose settings hold jump_delay_us with a suggestion of -5, a misspelled laser_on_delay with 283, and mark_delay_us as an empty object. Today the error is: s.json: setting "jump_delay_us": the suggested value must be a number of us from 0 to 100000. After that value is corrected, the next run complains about the unknown setting "laser_on_delay", and the run after that about mark_delay_us having no "suggested" value. That makes three runs for mistakes that one pass over the settings could have found.

The checks on one setting do not depend on the result for another, so nothing stops the loop from going on after a failure. I want each check to record its problem and move to the next setting, with a single call to fail after the loop if anything was recorded. For the same file the error then reads: s.json: setting "jump_delay_us": the suggested value must be a number of us from 0 to 100000; unknown setting "laser_on_delay"; setting "mark_delay_us" has no "suggested" value.

Recording instead of throwing makes the control flow matter more. When the name is unknown, match equals std::end(known), and using match->second would read past the table. When "suggested" is missing, setting["suggested"] on a const JSON value has no element to return. The throw protects both places today, so each recorded problem needs a continue right after it. This also means that one setting contributes at most one problem, which is right: an unknown name makes the contents of its entry irrelevant.

The guarantee about the caller's timing needs no new mechanism. Valid suggestions already go into changed, a copy of timing, and timing is assigned only at the end. With the new flow a good setting may still be stored in changed after a bad one has been recorded, but fail is called before timing = changed, so the copy is simply dropped. The call to fail has to come before that assignment.

I considered a std::vector of messages that is joined after the loop. A file may be up to 1 MiB and could hold a very large number of unknown names, so the vector would keep a string for each of them and the joined message would be useless to read. A small ProblemList class is a better fit: it appends the text of the first ten problems and only counts the others. Ten is enough for real mistakes, since the table has five known settings and those can cause at most five problems between them. With twelve unknown names and nothing else wrong, the message lists ten of them and ends in "; and 2 more", where today it names just one.

I separate the problems with "; " instead of line breaks. SettingsFileError is documented as carrying "FILE: what", and a message on one line keeps that form for whatever prints it. The wording of the individual messages stays as it is, including the cut of an unknown name to 40 characters. For a file with one bad setting, ProblemList returns exactly the string that fail receives today, so the error text is identical. That matters for anything that compares the message of a simple bad file.

The problems appear in the order in which the loop visits the settings. A default nlohmann::json object keeps its keys sorted, so this is the order of the names and not the order in the file. I leave it that way: the result is predictable, and the problem reported today is still the first one in the message. A file that fails the marker check is still rejected at once, because its settings mean nothing if it does not come from oltb analyze.

The signatures of applySettings and applySettingsFile stay the same, so the simulator's main, which passes its settings file and job.timing, needs no change. Inside the file, the header comment should explain that the problems with the settings are collected and reported together. I also include <string> directly, since the new class stores a std::string and uses std::to_string for the count.

A test should apply the three-problem text above and check that the message contains all three parts, and that a timing passed in keeps its values even when the file also holds a valid suggestion. Another should use exactly ten unknown names and expect no count, then eleven and expect "; and 1 more", because that boundary is where a wrong comparison would show. A third should compare the full message for one bad setting, so that the text for simple files stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Copies the non-null "suggested" delays of a settings file written by oltb analyze into a
  * CardTiming. applySettingsFile checks that the path is a regular file, reads at most 1 MiB of it
- * and passes the text to applySettings. applySettings parses the JSON, checks its marker and each
- * setting, and writes the result back only after all of them passed, so a SettingsFileError leaves
- * the caller's timing as it was.
+ * and passes the text to applySettings. applySettings parses the JSON and checks its marker; a file
+ * that fails there is rejected at once. It then checks each setting and collects what is wrong with
+ * them, so that one SettingsFileError reports the problems together. The result is written back only
+ * after all settings passed, so a SettingsFileError leaves the caller's timing as it was.
  */
 #include "tools/oltb-sim/SettingsFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace oltb::sim {
@@ -21,6 +23,34 @@
 
 constexpr std::size_t MaxFileBytes = 1 << 20;
 constexpr double MaxDelayUs = 100000;
+constexpr std::size_t MaxListedProblems = 10;
+
+// What is wrong with the settings of one file, as the text of a single error. Only the first
+// MaxListedProblems are kept as text and the others are counted, so that a file full of unknown
+// names still gives a message that can be read.
+class ProblemList {
+public:
+    void add(const std::string& what) {
+        ++_count;
+        if (_count <= MaxListedProblems) {
+            _text += (_text.empty() ? "" : "; ") + what;
+        }
+    }
+
+    bool empty() const noexcept { return _count == 0; }
+
+    // The problems in the order they were added; a single one is returned just as it was added.
+    std::string text() const {
+        if (_count <= MaxListedProblems) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - MaxListedProblems) + " more";
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -41,14 +71,19 @@
                                                                   {"mark_delay_us", &CardTiming::markDelayUs},
                                                                   {"polygon_delay_us", &CardTiming::polygonDelayUs}};
     CardTiming changed = timing;
+    // A setting that fails a check adds one problem and is skipped, so that the settings after it
+    // are checked too.
+    ProblemList problems;
     for (const auto& [name, setting] : file["settings"].items()) {
         const auto* match =
             std::find_if(std::begin(known), std::end(known), [&name = name](const auto& k) { return name == k.first; });
         if (match == std::end(known)) {
-            fail("unknown setting \"" + name.substr(0, 40) + "\"");
+            problems.add("unknown setting \"" + name.substr(0, 40) + "\"");
+            continue;
         }
         if (!setting.is_object() || !setting.contains("suggested")) {
-            fail("setting \"" + name + "\" has no \"suggested\" value");
+            problems.add("setting \"" + name + "\" has no \"suggested\" value");
+            continue;
         }
         const nlohmann::json& suggested = setting["suggested"];
         // A null suggestion keeps the current value; the setting's name has already been checked
@@ -59,9 +94,13 @@
         // Written as !(value >= 0) so that a negative value, and any value that does not compare,
         // also fails.
         if (!suggested.is_number() || !(suggested.get<double>() >= 0) || suggested.get<double>() > MaxDelayUs) {
-            fail("setting \"" + name + "\": the suggested value must be a number of us from 0 to 100000");
+            problems.add("setting \"" + name + "\": the suggested value must be a number of us from 0 to 100000");
+            continue;
         }
         changed.*(match->second) = suggested.get<double>();
+    }
+    if (!problems.empty()) {
+        fail(problems.text());
     }
     timing = changed;
 }
